When a stored selection is refused, the message often misleads. A stream that begins correctly but ends too early, or that contains an area of an unknown shape, is reported as "The stream holds no selection", the same text that an unrelated file gets. An unknown version is reported without its number. Whoever reads the message cannot tell a wrong file from a damaged one. Make the messages say what is wrong: where a stream is cut short, which area has a bad shape, and which version was found. Keep the present text for streams that are not selections, and keep throwing EImageError.

TSelection::load has four reasons to refuse its bytes, but only two texts for them. A single exception object, noSelection, is built at the top of the function and thrown for a short or foreign header, for an area count larger than the bytes allow, and for a shape byte above ssEllipse. Only the version check has its own text, and that text leaves out the version it found.

The message is simply false in two of those cases. By the time load compares the area count with the remaining bytes, it has already accepted the "VSEL" magic and the version, so the stream clearly does claim to be a selection. The same holds when it meets an unknown shape byte inside the loop. The first check also mixes two situations, because a stream of six bytes that starts with "VSEL" gets the same answer as an empty stream.

Take a stream of 43 bytes whose header announces 3 areas. After the 9 header bytes, 34 remain, which is room for 2 areas of 17 bytes. Today the result is "The stream holds no selection". With the change it is "The selection stream is cut short: it announces 3 areas but holds 2". If the header announces 2 areas and the second has shape byte 7, today's text is again the same, while the new one reads "Area 2 of 2 in the selection stream has an unknown shape (7)".

I split the first check in two. Fewer than 4 bytes, or 4 bytes that are not the magic, still mean that this is no selection, and that text stays word for word. Once the magic matches, a stream shorter than HeaderBytes is reported as cut short, with the number of bytes it has. The size test against 4 has to come before std::equal, since the comparison reads four bytes. The HeaderBytes test has to come before the version byte and the count are read, as the present combined check ensures.

The shared noSelection object goes away, since only one place still needs its text. Two small helpers in the unnamed namespace take over the common wording. One joins a count to "area" or "areas", so that a header announcing a single area does not produce "1 areas". The other puts the same opening before both kinds of truncation. I considered separate exception classes for the different faults, but callers are promised an EImageError for bytes that hold no selection, and the need here is a better explanation, not a new way to branch on errors.

What is accepted does not change. The count is still compared with the number of whole areas after the header, so a partial last area does not count and extra bytes after the last area are still ignored. The quotient is now kept in a variable, because the message needs it as well as the comparison. The version text keeps its opening words and gains the number found and the number expected, so version 2 gives "The selection stream has an unknown version (2, expected 1)". The area number in the shape message counts from one, since it is meant for a person and not for indexing.

One overlap needs a decision: a stream of five to eight bytes may carry both an unknown version and an incomplete header. I report the truncation first, which keeps the size check ahead of the later reads. The existing test for an empty stream expects only EImageError, and that still holds. It remains to be checked whether other code compares the full texts; that would be unusual, and the text for a foreign stream is unaffected in any case.

Tests should pin down the message for each kind of refusal: an empty stream, a foreign one, "VSEL" followed by too few header bytes, a wrong version, a count one above the areas present, and a bad shape in an area after the first. A header announcing 1 area with nothing behind it is worth its own case, because it exercises the singular wording and should end in "it announces 1 area but holds 0". A selection that is saved and loaded again must still compare equal.

@@ -3,7 +3,9 @@
  * membership by testing a point against each area in turn. Every area enters through add, which
  * orders the corners and clamps them to plus or minus 2^30. load goes through add too, so stored
  * areas with reversed or huge corners are normalised on reading. save and load write and parse the
- * little-endian form, and the stream variants wrap them.
+ * little-endian form, and the stream variants wrap them. load refuses bytes that do not start as a
+ * selection, and for a selection that is cut short or has an unknown version or shape, the message
+ * names the fault.
  */
 #include "Selection.h"
 
@@ -11,6 +13,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "ImageError.h"
 
@@ -30,6 +33,16 @@
 }
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Words a number of areas for a message, as in "1 area" or "3 areas".
+std::string areaCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " area" : " areas");
+}
+
+// The error for a stream that starts as a selection but ends too early.
+EImageError cutShort(const std::string& detail) {
+    return EImageError("The selection stream is cut short: " + detail);
 }
 
 bool ellipseHolds(const TSelectionArea& a, int64_t x, int64_t y) {
@@ -125,18 +138,30 @@
 }
 
 TSelection TSelection::load(std::span<const uint8_t> bytes) {
-    const EImageError noSelection("The stream holds no selection");
-    if (bytes.size() < HeaderBytes || !std::equal(bytes.begin(), bytes.begin() + 4, "VSEL")) throw noSelection;
-    if (bytes[4] != FormatVersion) throw EImageError("The selection stream has an unknown version");
+    // Without the magic bytes this is something else altogether, or an empty stream.
+    if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "VSEL"))
+        throw EImageError("The stream holds no selection");
+    // From here on the stream claims to be a selection, so each message says what is wrong with it.
+    if (bytes.size() < HeaderBytes)
+        throw cutShort("it ends after " + std::to_string(bytes.size()) + " bytes, inside its " +
+                       std::to_string(HeaderBytes) + "-byte header");
+    if (bytes[4] != FormatVersion)
+        throw EImageError("The selection stream has an unknown version (" + std::to_string(bytes[4]) +
+                          ", expected " + std::to_string(FormatVersion) + ")");
     const uint32_t count = getU32(bytes.data() + 5);
     // Requires room for count whole areas after the header. With 43 bytes, (43 - 9) / 17 = 2, so a
     // count above 2 is rejected. Bytes after the last area are ignored.
-    if ((bytes.size() - HeaderBytes) / AreaBytes < count) throw noSelection;
+    const std::size_t whole = (bytes.size() - HeaderBytes) / AreaBytes;
+    if (whole < count)
+        throw cutShort("it announces " + areaCount(count) + " but holds " + std::to_string(whole));
     TSelection selection;
     const uint8_t* p = bytes.data() + HeaderBytes;
     for (uint32_t i = 0; i < count; ++i, p += AreaBytes) {
-        // Shape bytes other than 0 or 1 are rejected rather than cast.
-        if (p[0] > ssEllipse) throw noSelection;
+        // Shape bytes other than 0 or 1 are rejected rather than cast. The message counts areas
+        // from 1.
+        if (p[0] > ssEllipse)
+            throw EImageError("Area " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " in the selection stream has an unknown shape (" + std::to_string(p[0]) + ")");
         // Going through add reorders and clamps the stored corners.
         selection.add(TSelectionShape(p[0]), int32_t(getU32(p + 1)), int32_t(getU32(p + 5)), int32_t(getU32(p + 9)),
                       int32_t(getU32(p + 13)));
